The connection log tests check how text-form values are written, but not that a reader gets the original value back. A wrongly resolved or ambiguous escape could go unnoticed, and the helper that splits a text line quietly keeps the last of two equal keys, which could hide a forged pair. Please have the tests decode written server names, and the hostile certificate subject, and compare them with the original facts. Server names holding any ASCII character except NUL should survive both the text and the JSON form, and a repeated key in a text line should fail the test.

The text form of the connection log is meant for programs as much as for people, so what matters in the end is whether a reader recovers the fact from the line. The parameterised test compares the stretch between ` sni=` and ` alpn=` with an expected spelling, and that is all it does. It pins how a value is written, but it never turns that spelling back into a value. The link between `GetParam().written` and `GetParam().value` rests on whoever typed both literals correctly.

The hostile-value test has the same gap. For the text form it checks that no line break and no escape character stands raw, that `end` is still `backend-closed`, and that no `forged` key appears. These checks would still pass if the formatter dropped the dangerous characters altogether. Losing part of the server name would be a fault, because an operator looking into odd traffic wants to see what the client really sent.

There is also a weakness in `pairsOf` itself. It stores each pair with `out[key] = value`, so when a key comes twice the later value silently replaces the earlier one. Suppose a line held `end=client-closed` from a forged pair and then the real `end=backend-closed`. The map would hold only `backend-closed`, and a check on `end` would pass although the line is ambiguous. A helper used to look for forged pairs should not hide this.

I therefore store the pair with `emplace` and expect the insertion to succeed, with the key and the whole line in the failure message. With the line above, the first `end` goes in, the second insertion reports false, and the test fails naming `end`. A line without repeated keys gives the same map as before. The comment on `pairsOf` has to say this, and it should also say that values are kept as written.

Keeping the values as written is deliberate. I could have made `pairsOf` decode quoted values directly, but then a test could no longer tell a bare word from a quoted one, and whether a value is quoted is part of the format. So decoding becomes a separate step, `readBack`, which takes one written value and returns the fact it stands for. A test can then check the spelling, the decoded value, or both.

`readBack` returns a value that does not start with a quote unchanged, since a bare word is its own value. For a quoted one it walks the bytes between the two quotes and resolves each backslash sequence. It knows the one-letter escapes, the escaped quote and backslash, `\x` with two hexadecimal digits and `\u` with four. Anything else is reported as a failure, because an escape that the reader does not know is one that a consumer of the log could not resolve either.

The two hexadecimal forms must not be confused. `\x` stands for one byte, and `\u` stands for a code point that has to become UTF-8. The written value `"a\xff"` must therefore give `a` followed by the single byte 0xff, and not the two-byte encoding of U+00FF. For `\u200b` the result is the three bytes e2 80 8b. A small helper, `appendUtf8`, does that encoding. Four digits never exceed 0xffff, so one to three bytes are enough.

Malformed digits need care as well. `std::stoul` would accept a short run of digits and stop at the first character that does not fit, which would turn a broken escape into a plausible value. I check first that the full count of digits is there and that all of them are hexadecimal. If not, the test fails with the written value in the message, and the decoder returns what it has so far.

With this in place the parameterised test gains three steps: take `sni` from `pairsOf`, compare it with the expected spelling, and compare `readBack` of it with the original value. The existing comparison on the substring stays. For the value `a\b`, where the backslash is a literal one, the written form is `"a\\b"`. Today only that spelling is checked, while the new lines also require that it decodes to the three characters `a`, `\` and `b`.

A few values deserve their own cases because they trip a careless reader. A value that ends in a backslash is written `"a\\"`, and a reader that looks only at the character before a quote would take the closing quote for an escaped one. A server name with the literal text `a\x41` is written `"a\\x41"`, and it must come back with its backslash and not as `aA`. A value such as `a" end=x` looks like the start of another pair, and it must stay inside its quotes. The expected spellings follow from the rules that the quote, backslash and blank cases already pin.

In the hostile-value test I add the two read-back checks for the text form. The server name there contains a quote, a blank, an equals sign and a line break, and the subject contains an escape character, a DEL and a byte that is not valid UTF-8. Both must decode to exactly the strings in `f.sni` and `f.clientSubject`. This is stricter than the JSON side can be for the subject, because JSON text cannot carry that last byte, whereas the text form has `\x` for it.

Hand-picked cases still leave holes among the control characters, so I also want a sweep. A new test puts each character from 0x01 to 0x7f between `a` and `b` as the server name, and reads the name back from both forms. For 0x09 the text form holds `"a\tb"`, and `readBack` has to return `a`, a tab and `b`. For the letter `c` the value is just `acb` in both places. The same loop checks that `end` is intact, so no character in that range can break out of its pair.

The sweep also checks that no character below 0x20 stands raw in either line. I leave DEL out of that raw check, because JSON permits it unescaped and I have not established how the JSON writer treats it. It is still covered by the read-back. I start at 0x01 because NUL raises a separate question about what the facts can hold, and I do not want to settle that here. `SCOPED_TRACE` names the byte, so a failure points at the character concerned.

I do not compare the full set of pairs in the text form with the full set of members in the JSON form. That would assert that both always carry the same keys, which is probably so but is a different promise from the one at issue. The checks expect no new behaviour of the formatter, only that what it writes can be resolved. The one thing still to be confirmed by running the tests is that its spelling of the remaining control characters stays within the escapes that `readBack` knows, which is likely given the `\t` and `\xff` spellings.

@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 
 // Splits a text line back into its pairs: a value is a bare word or a quoted text whose
-// quote and backslash are escaped.
+// quote and backslash are escaped. Values are kept as written, quotes and escapes included
+// (see readBack). A key that comes twice fails the test.
 std::map<std::string, std::string> pairsOf(const std::string& line) {
   std::map<std::string, std::string> out;
   std::size_t i = 0;
@@ -40,8 +41,64 @@
       value = line.substr(i, end - i);
       i = end;
     }
-    out[key] = value;
+    EXPECT_TRUE(out.emplace(key, value).second) << key << " twice in " << line;
     if (i < line.size() && line[i] == ' ') ++i;
+  }
+  return out;
+}
+
+// Appends the UTF-8 form of a code point of at most four hexadecimal digits.
+void appendUtf8(std::string& out, unsigned long code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// The fact behind a value of the text form as pairsOf gives it: a bare word is itself, a
+// quoted text has its escapes resolved. "\x" is one byte, "\u" a code point; an escape that
+// is unknown or cut short fails the test.
+std::string readBack(const std::string& written) {
+  if (written.empty() || written[0] != '"') return written;
+  const std::string letters = "abfnrtv\"\\";
+  const std::string meanings = "\a\b\f\n\r\t\v\"\\";
+  std::string out;
+  const std::size_t end = written.size() - 1;  // the closing quote
+  for (std::size_t i = 1; i < end; ++i) {
+    if (written[i] != '\\') {
+      out += written[i];
+      continue;
+    }
+    const char kind = written[++i];
+    if (kind == 'x' || kind == 'u') {
+      const std::size_t digits = kind == 'x' ? 2 : 4;
+      const std::string hex = written.substr(i + 1, digits);
+      if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "escape cut short in " << written;
+        return out;
+      }
+      const unsigned long code = std::stoul(hex, nullptr, 16);
+      if (kind == 'x') {
+        out += static_cast<char>(code);
+      } else {
+        appendUtf8(out, code);
+      }
+      i += digits;
+      continue;
+    }
+    const std::size_t at = letters.find(kind);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "unknown escape in " << written;
+      return out;
+    }
+    out += meanings[at];
   }
   return out;
 }
@@ -185,6 +242,9 @@
   auto p = pairsOf(text);
   EXPECT_EQ(p["end"], "backend-closed");
   EXPECT_EQ(p.count("forged"), 0u);
+  // Nothing is lost either: the text form reads back to the very bytes.
+  EXPECT_EQ(readBack(p["sni"]), f.sni);
+  EXPECT_EQ(readBack(p["client_subject"]), f.clientSubject);
   std::string json = FormatConnectionLine(f, true, "");
   EXPECT_EQ(json.find('\n'), std::string::npos);
   EXPECT_EQ(json.find('\x1b'), std::string::npos);
@@ -216,6 +276,9 @@
   ASSERT_NE(from, std::string::npos) << line;
   ASSERT_NE(to, std::string::npos) << line;
   EXPECT_EQ(line.substr(from + 5, to - from - 5), GetParam().written);
+  std::string written = pairsOf(line)["sni"];
+  EXPECT_EQ(written, GetParam().written);
+  EXPECT_EQ(readBack(written), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,12 +289,40 @@
                       TextValueCase{"Equals", "a=b", "\"a=b\""},
                       TextValueCase{"Quote", "a\"b", "\"a\\\"b\""},
                       TextValueCase{"Backslash", "a\\b", "\"a\\\\b\""},
+                      TextValueCase{"BackslashLast", "a\\", "\"a\\\\\""},
+                      TextValueCase{"EscapeLookalike", "a\\x41", "\"a\\\\x41\""},
+                      TextValueCase{"PairLookalike", "a\" end=x", "\"a\\\" end=x\""},
                       TextValueCase{"Tab", "a\tb", "\"a\\tb\""},
                       TextValueCase{"VisibleUtf8", "caf\xc3\xa9", "caf\xc3\xa9"},
                       TextValueCase{"VisibleUtf8WithBlank", "caf\xc3\xa9 x", "\"caf\xc3\xa9 x\""},
                       TextValueCase{"InvisibleUtf8", "a\xe2\x80\x8b", "\"a\\u200b\""},
                       TextValueCase{"NotUtf8", "a\xff", "\"a\\xff\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each ASCII character but NUL reads back from both forms as it was, and none below the
+// blank stands raw in a line.
+TEST(ConnectionLogTest, AsciiCharactersReadBackFromBothForms) {
+  Tunnel t;
+  t.TunnelName = "edge";
+  ConnectionFacts f = tlsFacts(t);
+  for (int byte = 0x01; byte <= 0x7f; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+    f.sni = std::string("a") + c + "b";
+    std::string text = FormatConnectionLine(f, false, "");
+    std::string json = FormatConnectionLine(f, true, "");
+    if (byte < 0x20) {
+      EXPECT_EQ(text.find(c), std::string::npos);
+      EXPECT_EQ(json.find(c), std::string::npos);
+    }
+    auto p = pairsOf(text);
+    EXPECT_EQ(readBack(p["sni"]), f.sni);
+    EXPECT_EQ(p["end"], "backend-closed");
+    auto j = membersOf(json);
+    EXPECT_EQ(j["sni"], f.sni);
+    EXPECT_EQ(j["end"], "backend-closed");
+  }
+}
 
 // The label a runtime made once is the tunnel's name in the line; without one the record's.
 TEST(ConnectionLogTest, TunnelLabelFromTheRuntimeOrTheRecord) {
